When a child process behind the test helpers goes wrong, the test log rarely says why. If the test tool cannot be started, `invoke_with_test_key` returns an empty list. If its output contains a line that is not JSON, the test gets a bare parser exception without exit status or error output. `make_token_model` omits the exit status from its failure and can return a model left by an earlier call. These cases should throw a `std::runtime_error` that gives the command, the exit status, and the input and output, with long texts shortened to their end. Successful calls must return what they return today.

Two helpers here start child processes through `run_command`: `make_token_model` runs a Python script, and `invoke_with_test_key` runs the test tool. Both can fail for reasons outside the test itself, such as a tool that was not built, a crash, or a Python module that is missing. The person reading the test log then needs the command, the exit status and what the process printed. Today each helper gives only part of that.

`invoke_with_test_key` is the weaker of the two. It calls `run_command(cmd)` without the status argument, so the exit status is never looked at. The tool's error output goes to `err.txt` in a `TempDir`, and it is read only when the caller passes `err`. That folder is removed when the function ends, so for any other caller the explanation is gone.

Take a tool binary that does not exist. The shell answers 127 and standard output is empty, so the loop never runs and the helper returns an empty vector. The test then fails later on a missing reply, or it indexes into an empty vector, and nothing points to the build. With the status available, the helper can throw at once with "the test tool could not be started", the command and "exit status: 127 (the program could not be started)".

The second example is a crash in the middle of a reply. Suppose the output is the line `{"cmd":"a","ok":1}` followed by the fragment `{"cmd":"b","o`, and the status is 139. Today `parse` throws on the fragment, and its exception knows the position inside that text but not the command, the status or the error output. The new message says that line 2 of the test tool's output is not JSON. It adds "exit status: 139 (probably ended by signal 11)", the parser's own text, the line itself, the input, the output and the error output.

I considered throwing on every nonzero status in `invoke_with_test_key`, and I decided against it. A test may deliberately make the tool refuse something and then look at the replies or at `err`, and such a test passes today. Only 126 and 127 become a failure of their own, because those are the values with which a shell says that it could not execute or find a program. Any other status is still left to the caller, but it appears in the message if the output cannot be parsed.

The wording for signals stays careful for a similar reason. A shell reports a child ended by a signal as 128 plus the signal number, but a program can also exit with such a value itself. So the message says "probably", and only for statuses from 129 to 192. How `run_command` reports a signal that ends the shell process itself still has to be checked. Whatever number it gives is printed as it is.

`make_token_model` already throws when the script fails, with the command and the log, but without the status. I keep the beginning of that message, "building the test model failed: " followed by the command, so anyone searching logs for it still finds it. The status line follows, and then the script's output under a heading. The `2>&1` stays, so Python's traceback arrives in the same text as its standard output.

There is also a quieter problem in that function. The model is always written to `token_classifier.onnx` in `work_dir`. If the script ends with status 0 but writes nothing, a second call in the same folder reads the file of the first call and returns the wrong model as if it were the new one. Deleting the file before the script runs closes that gap. `fs::remove` only answers false for a file that is not there, so the first call in a folder is unaffected.

After the script has run, I check the size of the file with the `std::error_code` overload of `fs::file_size`. A missing file sets the error code and an empty file gives 0, and both lead to the same failure with the script's output attached. Leaving this to `read_file` would make the result depend on how that function treats a missing file. Its message could not contain the script's output in any case.

Both helpers need the same report, so I put the facts about a finished process into one small struct, `ChildRun`, and build the text in one function, `fail_child`. The alternative is to extend the string concatenation in each helper separately, and that would make it easy for the two to differ. Everything new stays in an unnamed namespace, so the declarations that tests use do not change.

The texts need a limit. The input of the tool can hold long JSON lines, and a failing process can print a lot, so each quoted text is cut to its last 4000 bytes. I keep the end because tracebacks and crash messages usually have the cause there. For an output of 50 lines with 99 characters and a newline each, 5000 bytes in all, the final newline is dropped and the cut first falls at byte 999. It then moves to the next line start, so the message says that the first 1000 bytes are left out and quotes the last 40 lines. This also shortens the log of a failed model build, which is quoted in full today.

The cut has a few edge cases. If the last line alone is longer than the limit, there is no newline to move to, and the text starts in the middle of that line. An empty text produces no heading at all, which keeps the message for a silent process short. The line that cannot be parsed is quoted separately, because in a long output it may lie in the part that is left out.

The order inside `invoke_with_test_key` matters. The error output has to be read before anything is thrown, since `tmp` is destroyed while the exception leaves the function. `*err` is also filled before either failure, as it is filled before parsing today. The caller does notice one difference: a line that is not JSON now raises `std::runtime_error` and no longer the library's parse exception. I catch the library's common exception type, so a number that is out of range gets the same report. The filter for replies and events is unchanged.

A test should pin down the failures that can be produced without breaking the build. A folder passed as `work_dir` that does not exist should make the script fail, and the message should then contain "building the test model failed" and "exit status: ". Two calls to `make_token_model` with different rows in one folder should return different bytes. For the tool, an ordinary call with and without `with_events` should return the same replies as before, and `err` should still receive the error output.

@@ -4,7 +4,8 @@
  * listed, and signs the manifest it writes. A TestSigningKey replaces the manifest's public key
  * while it lives. The cached manifest is dropped when a store is created, gets a manifest and
  * ends, so tests do not see each other's. Further helpers build small token models with a Python
- * script and run a test binary that reads its input line by line.
+ * script and run a test binary that reads its input line by line. When such a child process cannot
+ * be used, the exception carries its command, its exit status and the end of what it read and wrote.
  */
 #include "support/model_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "models/manifest.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +23,59 @@
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most a failure message quotes of one text.
+constexpr size_t kQuotedBytes = 4000;
+
+// One finished child process, with all that a failure message tells about it.
+struct ChildRun {
+  std::string cmd;
+  std::string input;
+  std::string out;
+  std::string err;
+  int status = 0;
+};
+
+// The shell answers 127 for a program it does not find and 126 for one it cannot execute.
+bool could_not_start(int status) { return status == 126 || status == 127; }
+
+std::string status_text(int status) {
+  std::string text = std::to_string(status);
+  if (could_not_start(status)) return text + " (the program could not be started)";
+  // The shell answers 128 plus the signal's number for a child that a signal ended, but a program
+  // may also exit with such a value itself.
+  if (status > 128 && status <= 128 + 64) {
+    text += " (probably ended by signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// The text under a title, or nothing for an empty text. Of a long text only the end is kept, as
+// tracebacks and crash messages have the cause there.
+std::string quoted_section(const char* title, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  std::string out = std::string("\n") + title;
+  if (text.size() > kQuotedBytes) {
+    size_t start = text.size() - kQuotedBytes;
+    // The quote begins with a whole line, unless the last line alone is too long.
+    if (const size_t newline = text.find('\n', start - 1); newline != std::string::npos) start = newline + 1;
+    out += " (the first " + std::to_string(start) + " bytes left out)";
+    text.erase(0, start);
+  }
+  return out + ":\n" + text;
+}
+
+// `detail` holds further sections, which stand before the input and the outputs.
+[[noreturn]] void fail_child(const std::string& what, const ChildRun& run, const std::string& detail = "") {
+  throw std::runtime_error(what + ": " + run.cmd + "\nexit status: " + status_text(run.status) + detail +
+                           quoted_section("input", run.input) + quoted_section("output", run.out) +
+                           quoted_section("error output", run.err));
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // The old value is copied, since setenv may invalidate getenv's pointer. A variable that was
@@ -131,6 +186,8 @@
 std::string make_token_model(const fs::path& work_dir, int labels, int default_label,
                              const std::map<int, std::map<int, float>>& rows, bool token_types) {
   fs::path out = work_dir / "token_classifier.onnx";
+  // A model left by an earlier call must not pass for the one built here.
+  fs::remove(out);
   std::string cmd = "/usr/bin/python3 '" + (source_dir() / "tests/fixtures/models/make_token_classifier.py").string() +
                     "' '" + out.string() + "' " + std::to_string(labels) + " " + std::to_string(default_label);
   if (token_types) cmd += " --token-type-ids";
@@ -143,9 +200,14 @@
       sep = ",";
     }
   }
-  int status = 0;
-  std::string log = run_command(cmd + " 2>&1", &status);
-  if (status != 0) throw std::runtime_error("building the test model failed: " + cmd + "\n" + log);
+  ChildRun run;
+  run.cmd = cmd;
+  // The script's error output arrives together with its standard output.
+  run.out = run_command(cmd + " 2>&1", &run.status);
+  if (run.status != 0) fail_child("building the test model failed", run);
+  std::error_code ec;
+  const auto size = fs::file_size(out, ec);
+  if (ec || size == 0) fail_child("the script wrote no test model", run);
   return read_file(out);
 }
 
@@ -161,20 +223,35 @@
                                                          const std::vector<std::string>& lines,
                                                          const std::string& env, std::string* err, bool with_events) {
   TempDir tmp;
-  std::string input;
-  for (const auto& l : lines) input += l + "\n";
-  write_file(tmp / "in.jsonl", input);
+  ChildRun run;
+  for (const auto& l : lines) run.input += l + "\n";
+  write_file(tmp / "in.jsonl", run.input);
   // env stands directly before VX_DATA_DIR, so a value that is not empty must end with a space to
   // stay a separate assignment.
   const std::string cmd = env + "VX_DATA_DIR='" + data_dir.string() + "' '" +
                           (binary_dir() / "tests" / "vx-invoke-test-key").string() + "' < '" +
                           (tmp / "in.jsonl").string() + "' 2>'" + (tmp / "err.txt").string() + "'";
-  std::istringstream out(run_command(cmd));
-  if (err) *err = read_file(tmp / "err.txt");
+  run.cmd = cmd;
+  run.out = run_command(cmd, &run.status);
+  // Read before anything is thrown, as tmp and its files are gone when the exception reaches the test.
+  run.err = read_file(tmp / "err.txt");
+  if (err) *err = run.err;
+  // Any other status is left to the caller, since a test may expect the tool to refuse something.
+  if (could_not_start(run.status)) fail_child("the test tool could not be started", run);
+  std::istringstream out(run.out);
   std::vector<nlohmann::ordered_json> replies;
+  int number = 0;
   for (std::string line; std::getline(out, line);) {
-    auto j = nlohmann::ordered_json::parse(line);
-    // Events are dropped unless asked for; a line that is not JSON makes the parse above throw.
+    ++number;
+    nlohmann::ordered_json j;
+    try {
+      j = nlohmann::ordered_json::parse(line);
+    } catch (const nlohmann::ordered_json::exception& e) {
+      // The line is quoted by itself, as a long output may be cut before it.
+      fail_child("line " + std::to_string(number) + " of the test tool's output is not JSON", run,
+                 quoted_section("parse error", e.what()) + quoted_section("line", line));
+    }
+    // Events are dropped unless asked for.
     if (j.contains("cmd") || (with_events && j.contains("event"))) replies.push_back(std::move(j));
   }
   return replies;
